The project file tests leave gaps around invalid input. Old-format, foreign, oversized and cut-off files are read only from memory, although users open them from disk. No test reads a project with all 128 rooms. The sector and portal-view refusals are not tried one past the sector limit or at the extremes of the stored portal count. On saving, too many sectors, a negative portal-view count and a fault in a later room go unchecked. Please cover these cases, so that a slip in a limit cannot damage an open project or an earlier file unnoticed.

The contract I want to pin has two halves. A refused or failed read leaves the target record exactly as it was, and a refused save leaves the earlier file exactly as it was. The existing checks state both halves well, but they reach them through a narrow set of inputs. The program itself probably needs no change, because the header comments for the project file functions already promise everything I am about to check.

The first gap is the entry point. The loops over bad files end in SameProject checks against the earlier record, but the reads before those checks go through Read, which hands bytes in memory to ReadProjectBytes. Opening a project calls ReadProjectFile instead. The binary layer has both TByteReader and TFileReader, and each has its own way of noticing the end of its input. I have not confirmed which of the two ReadProjectFile uses, so I treat the disk route as one that can go wrong separately.

The cut files show why this matters. In memory the expected text is "Read beyond end of file: cut.vlm", and it comes from comparing a known size with a position. A reader that works straight from a file has to notice that the file gave fewer bytes than were asked for. If it missed that, it could parse leftover or zeroed fields and return an outcome, and no current check on a cut file would notice.

I therefore add a small helper, ReadFromDisk, which writes the bytes to a path and calls ReadProjectFile on it. Each of the three loops uses it on the same bytes it has just tried in memory, so the two routes are held to the same table. A separate disk test with a few chosen files would be shorter, but it would repeat the patches and could drift away from the tables over time.

Each iteration makes its own TTempDir. That costs a folder per case, but the case cannot then depend on what an earlier one left behind, and the folder is removed when the iteration ends. Reusing the record p for the second read is safe, because the line before it has just verified that p still equals the earlier record. If that first check fails, the second one fails as well, which is noise but not a wrong verdict.

The disk message needs some care. The table holds texts such as "level.vlm: 129 rooms, at most 128", where the leading name is the default path of the in-memory read. From disk the message should begin with the path that was given, so I skip the length of "level.vlm" in the expected text and put the real path in front. For a file at /tmp/x/refused.vlm, that case then expects "/tmp/x/refused.vlm: 129 rooms, at most 128". The fault text stays in one place.

The same loop is also where the optional message belongs. The message parameter defaults to nullptr, and every row in the table expects a fault text to be built. A reader that wrote through the pointer without testing it would pass today's check, which passes &message, and crash for a caller who leaves it out. One extra Read without a message, on every row, covers that.

The second gap is the exact limits. The present sector cases use 33 x 32, which is 1,056, and 65535 x 65535. If the limit were mistakenly 1,050, both would still be refused and the test would stay green. A room of 1025 x 1 is one sector over, and such a reader would accept its count, so the new case fails where the old ones do not. I also raise only the row count of the first room, giving 34 x 31, which is 1,054. That checks that the very first room is validated and that its message says room 1.

The portal count is a signed 32-bit value in the file, and the present cases are 21 and -1. I add INT32_MAX and INT32_MIN, because those are the values most likely to upset a size computed from the count before the range is tested. Their messages follow the existing pattern, with 2147483647 and -2147483648 as the number. A current room of 255 completes the set at the top of its byte and expects "current room 255, outside 1..3".

Limits have an accepting side too. The table refuses 129 rooms, but a comparison that also refused 128 would pass that row. The new test builds a file with MaxProjectRooms rooms and expects vlmRead, a record equal to the fixture's, and the same bytes when it is written again. The rooms are 1 x 1 to keep the file small, while the last one is 2 x 3 with 20 portal views, so the final record in the array carries real content.

The fixture makes the last room the current one, so this file also accepts current room 128. Patching that byte to 129 must then give vlmDoesNotFit with "level.vlm: current room 129, outside 1..128", and the project that was just read must remain. This pins both sides of the highest current room with one file. The patch comes last because it changes the fixture's bytes, which the comparison before it still needs.

The third gap is the writer. Just above the comment that says "After both refusals", the test tries a project with 21 portal views in its first room. ProjectFileBytes is documented to refuse more than 1,024 sectors and any portal-view count outside 0..20, rather than read past its arrays. I add a count of -1 and three sector shapes: 1025 x 1, 33 x 32 and 256 x 256. The last of these is 65,536 sectors, which a 16-bit product would turn into 0 and let through. Each shape goes through both ProjectFileBytes and WriteProjectFile, since either may be called directly.

I leave 65535 x 65535 out on the writing side. The documented rule covers it, but the three shapes already pin the limit and the 16-bit wrap. I also do not save a CurrentRoom outside the range, because the documented list of refused projects does not mention it, and a test should not invent a rule.

A fault in room 3 of three completes the save cases. A writer that checked each room only when it reached it would have produced two good rooms by then, so this is the case where an earlier file is most at risk. A count of 129 rooms follows as the first one with no record behind it. The existing comparison of the file's bytes and the folder's entries comes after all of these, so its comment now speaks of all the refusals. I restore the counts to valid values before that point, because the checks further down probably need a project that can be written.

@@ -28,6 +28,13 @@
                   const std::string& path = "level.vlm") {
     // The default path "level.vlm" is the name that every vlmDoesNotFit message below begins with.
     return ReadProjectBytes(p, bytes.data(), bytes.size(), path, message);
+}
+
+// The same read through a file: path is made to hold bytes and is then opened.
+std::uint8_t ReadFromDisk(TEditorProject& p, const std::vector<std::uint8_t>& bytes, const std::string& path,
+                          std::string* message = nullptr) {
+    WriteBytes(path, bytes);
+    return ReadProjectFile(p, path, message);
 }
 
 // A project in memory that a failed read must leave alone.
@@ -208,6 +215,12 @@
         // below.
         EXPECT_TRUE(message.empty()) << c.name;
         EXPECT_TRUE(SameProject(*p, *earlier)) << c.name;
+
+        // The same file opened from disk is refused in the same way.
+        TTempDir dir;
+        EXPECT_EQ(ReadFromDisk(*p, bytes, dir.File("refused.vlm"), &message), c.outcome) << c.name;
+        EXPECT_TRUE(message.empty()) << c.name << ", from disk";
+        EXPECT_TRUE(SameProject(*p, *earlier)) << c.name << ", from disk";
     }
     EXPECT_STREQ(OldFormatMessage, " Old 2D file format not supported ");
     EXPECT_STREQ(NotAProjectMessage, "Error Opening the file!");
@@ -249,6 +262,18 @@
             EXPECT_EQ(e.Describe(), "Read beyond end of file: cut.vlm");
         }
         EXPECT_TRUE(SameProject(*p, *earlier)) << "cut at " << cut;
+
+        // On disk the end is found by reading the file, and the error names the path given.
+        TTempDir dir;
+        const std::string path = dir.File("cut.vlm");
+        try {
+            ReadFromDisk(*p, bytes, path);
+            ADD_FAILURE() << "a file on disk cut at " << cut << " was read";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Code(), ioReadBeyondEnd) << cut;
+            EXPECT_EQ(e.Describe(), "Read beyond end of file: " + path);
+        }
+        EXPECT_TRUE(SameProject(*p, *earlier)) << "on disk, cut at " << cut;
     }
 }
 
@@ -256,13 +281,23 @@
     TProjectFixture f = MakeProjectFixture(5, ThreeRooms);
     const std::size_t room2 = f.RoomAt[1], room3 = f.RoomAt[2];
     // The cases cover more than 128 rooms and a current room outside 1..RoomCount. With no rooms,
-    // only current room 1 is accepted. The sector cases use 33 x 32 = 1,056, and 65535 x 65535,
-    // whose product 4,294,836,225 is too large for a signed 32-bit int. The portal cases use 21
-    // views and -1, which is stored as a signed 32-bit count.
+    // only current room 1 is accepted. The sector cases use 1025 x 1, one sector too many, 33 x 32 =
+    // 1,056, and 65535 x 65535, whose product 4,294,836,225 is too large for a signed 32-bit int. In
+    // the first room only the row count changes, which makes it 34 x 31 = 1,054. The portal cases use
+    // 21 views, -1 and both ends of the signed 32-bit count.
     struct Case {
         std::function<void(std::vector<std::uint8_t>&)> patch;
         const char* message;
     } cases[] = {
+        {[&](auto& b) { PutU8(b, f.CurrentRoomAt, 255); }, "level.vlm: current room 255, outside 1..3"},
+        {[&](auto& b) { PutU16(b, f.RoomAt[0] + RoomNumZAt, 34); },
+         "level.vlm: room 1: 34 x 31 sectors, at most 1024"},
+        {[&](auto& b) { PutU16(b, room2 + RoomNumZAt, 1025); },
+         "level.vlm: room 2: 1025 x 1 sectors, at most 1024"},
+        {[&](auto& b) { PutI32(b, room3 + RoomPortalCountAt(ThreeRooms[2]), INT32_MAX); },
+         "level.vlm: room 3: 2147483647 portal views, at most 20"},
+        {[&](auto& b) { PutI32(b, room3 + RoomPortalCountAt(ThreeRooms[2]), INT32_MIN); },
+         "level.vlm: room 3: -2147483648 portal views, at most 20"},
         {[&](auto& b) { PutU8(b, f.RoomCountAt, 129); }, "level.vlm: 129 rooms, at most 128"},
         {[&](auto& b) { PutU8(b, f.RoomCountAt, 255); }, "level.vlm: 255 rooms, at most 128"},
         {[&](auto& b) { PutU8(b, f.CurrentRoomAt, 0); }, "level.vlm: current room 0, outside 1..3"},
@@ -291,6 +326,15 @@
         EXPECT_EQ(Read(*p, bytes, &message), vlmDoesNotFit) << c.message;
         EXPECT_EQ(message, c.message);
         EXPECT_TRUE(SameProject(*p, *earlier)) << c.message;
+
+        // A caller may leave the message out.
+        EXPECT_EQ(Read(*p, bytes), vlmDoesNotFit) << c.message;
+        // From disk the same fault follows the path given in place of "level.vlm".
+        TTempDir dir;
+        const std::string path = dir.File("refused.vlm");
+        EXPECT_EQ(ReadFromDisk(*p, bytes, path, &message), vlmDoesNotFit) << c.message;
+        EXPECT_EQ(message, path + (c.message + std::strlen("level.vlm")));
+        EXPECT_TRUE(SameProject(*p, *earlier)) << c.message << ", from disk";
     }
 }
 
@@ -301,6 +345,25 @@
     TProjectFixture f = MakeProjectFixture(5, {{1024, 1, 20}, {32, 32, 0}, {0, 0, 0}});
     auto p = NewProjectRecord();
     ASSERT_EQ(Read(*p, f.File), vlmRead);
+    EXPECT_TRUE(SameProject(*p, *f.Want));
+}
+
+// 128 rooms fill the record, and the last of them may be the current room; room 129 may not.
+TEST(ProjectFile, AFullListOfRoomsIsReadAndTheRoomAfterItIsRefused) {
+    std::vector<TRoomShape> shapes(MaxProjectRooms, TRoomShape{1, 1, 0});
+    shapes.back() = {2, 3, 20};
+    TProjectFixture f = MakeProjectFixture(5, shapes);
+    auto p = Earlier();
+    ASSERT_EQ(Read(*p, f.File), vlmRead);
+    EXPECT_TRUE(SameProject(*p, *f.Want));
+    EXPECT_EQ(p->RoomCount, 128);
+    EXPECT_EQ(p->CurrentRoom, 128);
+    EXPECT_EQ(ProjectFileBytes(*p), f.File);
+
+    PutU8(f.File, f.CurrentRoomAt, 129);
+    std::string message;
+    EXPECT_EQ(Read(*p, f.File, &message), vlmDoesNotFit);
+    EXPECT_EQ(message, "level.vlm: current room 129, outside 1..128");
     EXPECT_TRUE(SameProject(*p, *f.Want));
 }
 
@@ -319,7 +382,27 @@
     // refused the same way.
     p->Rooms[0].PortalCount = 21;
     EXPECT_THROW(WriteProjectFile(*p, path), std::invalid_argument);
-    // After both refusals the earlier file keeps its bytes, and the folder holds no other entry,
+    p->Rooms[0].PortalCount = -1;
+    EXPECT_THROW(WriteProjectFile(*p, path), std::invalid_argument);
+    p->Rooms[0].PortalCount = 0;
+    // 1025 x 1 is one sector too many, and 256 x 256 = 65,536 would be 0 as a 16-bit product.
+    for (const TRoomShape& shape : {TRoomShape{1025, 1, 0}, TRoomShape{33, 32, 0}, TRoomShape{256, 256, 0}}) {
+        p->Rooms[0].Grid.NumZSectors = shape.Z;
+        p->Rooms[0].Grid.NumXSectors = shape.X;
+        EXPECT_THROW(ProjectFileBytes(*p), std::invalid_argument) << shape.Z << " x " << shape.X;
+        EXPECT_THROW(WriteProjectFile(*p, path), std::invalid_argument) << shape.Z << " x " << shape.X;
+    }
+    p->Rooms[0].Grid.NumZSectors = 0;
+    p->Rooms[0].Grid.NumXSectors = 0;
+    // A fault in the last room counts as well, although the rooms before it could be written.
+    p->RoomCount = 3;
+    p->Rooms[2].PortalCount = 21;
+    EXPECT_THROW(WriteProjectFile(*p, path), std::invalid_argument);
+    p->Rooms[2].PortalCount = 0;
+    p->RoomCount = 129; // the first count with no record behind it
+    EXPECT_THROW(WriteProjectFile(*p, path), std::invalid_argument);
+    p->RoomCount = 1;
+    // After all these refusals the earlier file keeps its bytes, and the folder holds no other entry,
     // such as a leftover temporary file.
     EXPECT_EQ(ReadBytes(path), earlier);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"work.vlm"});
